The tests of the simulated runtime work mostly on "LW". Its bit area "LB" and its second word area "RWI" get little attention, so a mistake in either could go unnoticed and mislead the module tests that rely on them.

Please cover all three areas: their order, codes and sizes, the refusal of cells outside them, bit transfers through the comm object, and the raw memory that models receive. The tests should also show that the watch list, change messages and panel keep areas apart. Existing checks must stay, and no other file should change.

The simulated runtime has three areas, and they are not alike. "LB" keeps one byte per cell and reduces values to 0 or 1, while "LW" and "RWI" keep two bytes per cell, low byte first. The tests lean on "LW": the outside-cell checks use `areas.named(LW)`, the watch records spell out 'L' and 'W' by hand, and the panel's out-of-range check passes `LW` as well. A defect that affects only the bit area, or only "RWI", could therefore pass.

This matters because the module tests use the same simulated host. If an area had the wrong code, or its memory were handed out incorrectly, those tests would probably fail in a confusing way, or pass for the wrong reason. I want such a fault to show up here, next to the code that simulates the runtime.

I start with what identifies an area. `MemoryAreas` promises the order "LB", "LW", "RWI", whereas the interface assigns code 0 to "LW", 1 to "LB" and 2 to "RWI". Order and code differ, which makes them easy to mix up. I check both in one test, together with `isBits()` and the memory size. The shared `testAreas` table already lists names, bit flags and image sizes in the right order, so only the codes 1, 0, 2 need writing down. Looking an area up by name and by code must then give the very same object, which I check by comparing addresses.

For bits, the present check covers one direction only: `setCell(65535, 0x100)` stores the byte 1. The reverse direction has its own rule, namely that any non-zero byte reads as 1. A model may write raw bytes, so this direction matters too. I store 0x80 in byte 7 and expect `cell(7)` to be 1. An implementation that returned the raw byte would give 128, and the present checks on `setCell` would not reveal it.

The outside-cell test checks addresses -1 and 65536, for "LW" only. I keep exactly these two addresses and run them over `areas.all()`. The bit area deserves this in particular, because its memory is half as large as that of a word area, so a bound derived from the number of bytes would act differently there. After the refused calls I also expect every byte of the area to be zero, since a refused `setCell` must have no effect and the areas start out zeroed.

The request test writes to the area held in `area` and then reads the same area back. It does not ask whether the other areas were touched. After the request at 65535 I therefore check that cells 0 and 65535 of "LB" and "RWI" are still 0. This is cheap, and it catches a lookup that falls back to the wrong area.

Bit transfers through `SimulatedComm` need a test of their own, because a unit is 16 bits wide while a bit cell takes one byte. I write the units 1, 0, 1 to "LB" from address 65533 and expect a result of 3. Reading four units from the same address must also return 3, because the fourth cell would be 65536. The buffer starts as 9, 9, 9, 9 and must end as 1, 0, 1, 9, which also confirms that the unit for the missing cell is left alone. I looked at turning the existing request test into a loop over areas instead, but its data contains 2, 3 and 4, which a bit area cannot return, so each expected value would need a special case.

`getAreaMemory()` is the other way in which a model reaches the areas. For each area I compare the returned pointer with `memory().data()`, so a copy would fail even if its contents were right. Writing 0x21 to byte 4 of the memory with code 2 must then make cell 2 of "RWI" read 0x21, because each word takes two bytes and the high byte is still zero. Code 3 has to give null. After `removeAreaMemory(1)`, code 1 has to give null as well, while code 0 still returns its memory.

The watch list test builds its records field by field, including the two characters of the name. Repeating that for three areas would bury the test data, and "RWI" has three letters. I move the construction into a small helper, `watchRecord`, which zeroes the record and copies the name with `qstrncpy`, bounded by the size of the field. The present test then needs one expression per record. Its input does not change: addresses 5, 3 and 4 still have size 1, and address 10 still has size 3.

With the helper in place I can mix areas. I add "RWI" 7 to 8 and "LW" 5 first, then "LB" 3 to 4, "RWI" 8 to 10 and "RWI" 7 to 8 once more. The expected ranges are "LB" 3 to 4, "LW" 5 to 5 and "RWI" 7 to 10. The "LB" and "LW" addresses are neighbours on purpose, so a list that joined on address alone would produce 3 to 5. The overlapping "RWI" records show that a repeated cell counts once, and the order in which records are added differs from the required order by name.

A change reaches the model as a message that carries an area name and an address. I check `changeMessage` for all three names at address 65535. The header also says that long names are truncated, but I leave that out, because no real area has such a name and this work is about the three that exist.

At the panel level, `setCells(LW, 65535, {1, 2})` already has to return false. The promise behind it is stronger: the call has no effect at all. The current check would still pass if the value 1 had been stored in cell 65535 before the second address was refused. I run the call for each area and then expect cell 65535 to be 0, which pins down that the range is checked before anything is written.

Finally, a panel that watches only "LW" 100 and 101 must not report those addresses in other areas. I set cells 100 and 101 of "LB" and of "RWI", with a progress function that counts its calls. It is called before each report, so the count must stay 0, and `syncs()` must be 0 too. Cell 101 of each area must read 1, so the test cannot pass merely because nothing was written. I avoid watching "LB" or "RWI" through the module here, because the contents of their per-address files are the module's business and would have to be checked separately.

Everything I use is declared by headers that the tests already include, and `qstrncpy` belongs to QtCore, so no include has to be added. The loops name the area in their failure messages where several areas share one check. I leave the cyclic-call, command and library-loading tests alone, since they do not depend on which area is used.

@@ -7,6 +7,16 @@
 #include <QtCore/QTemporaryFile>
 
 namespace {
+
+/// A watch record for `size` cells of the area from `address` on.
+RegisterValueChangeSize watchRecord(const QString& area, int address, int size)
+{
+    RegisterValueChangeSize record = {};
+    qstrncpy(record.areaName, area.toLatin1().constData(), sizeof record.areaName);
+    record.address = address;
+    record.changeSize = size;
+    return record;
+}
 
 class SimulatedPanel : public ModuleTest
 {
@@ -26,6 +36,9 @@
 
     EXPECT_TRUE(bits.setCell(65535, 0x100));
     EXPECT_EQ(bits.memory()[65535], 1) << "any non-zero value sets a bit";
+    // In the other direction, any non-zero byte reads as a set bit.
+    bits.memory()[7] = 0x80;
+    EXPECT_EQ(bits.cell(7), 1);
     // Words are stored low byte first: cell 65535 takes bytes 131070 and 131071.
     EXPECT_TRUE(words.setCell(65535, 0x1234));
     EXPECT_EQ(words.memory()[131070], 0x34);
@@ -40,14 +53,33 @@
 TEST(MemoryArea, CellsOutsideTheAreaDoNotExist)
 {
     MemoryAreas areas;
-    MemoryArea& words = *areas.named(LW);
-    EXPECT_EQ(words.cell(-1), std::nullopt);
-    EXPECT_EQ(words.cell(65536), std::nullopt);
-    EXPECT_FALSE(words.setCell(-1, 1));
-    EXPECT_FALSE(words.setCell(65536, 1));
+    for (MemoryArea& area : areas.all()) {
+        for (const int address : {-1, 65536}) {
+            EXPECT_EQ(area.cell(address), std::nullopt) << area.name().toStdString();
+            EXPECT_FALSE(area.setCell(address, 1)) << area.name().toStdString();
+        }
+        EXPECT_THAT(area.memory(), testing::Each(0)) << "a refused cell changes no byte";
+    }
     // Area names are matched with their case, and only the codes 0 to 2 exist.
     EXPECT_EQ(areas.named(QStringLiteral("lw")), nullptr);
     EXPECT_EQ(areas.withCode(3), nullptr);
+}
+
+TEST(MemoryArea, AreasKeepTheirOrderCodesAndSizes)
+{
+    MemoryAreas areas;
+    // testAreas lists the areas in the same order; the codes are those of InterfaceComm.
+    const int codes[] = {1, 0, 2};
+    ASSERT_EQ(areas.all().size(), testAreas.size());
+    for (std::size_t k = 0; k < testAreas.size(); ++k) {
+        MemoryArea& area = areas.all()[k];
+        EXPECT_EQ(area.name(), QString::fromLatin1(testAreas[k].name));
+        EXPECT_EQ(area.areaCode(), codes[k]);
+        EXPECT_EQ(area.isBits(), testAreas[k].bits);
+        EXPECT_EQ(area.memory().size(), static_cast<std::size_t>(testAreas[k].imageBytes));
+        EXPECT_EQ(areas.named(area.name()), &area);
+        EXPECT_EQ(areas.withCode(codes[k]), &area);
+    }
 }
 
 TEST(SimulatedComm, CutsRequestsAtTheAreasEdges)
@@ -63,6 +95,11 @@
     EXPECT_EQ(areas.named(area)->cell(1), 4);
     EXPECT_EQ(comm.writeRegisterValues(QString(), area, 65535, -1, 4, data), 1);
     EXPECT_EQ(areas.named(area)->cell(65535), 1);
+    // The same addresses of the other areas keep their zeros.
+    for (const QString& other : {LB, RWI}) {
+        EXPECT_EQ(areas.named(other)->cell(0), 0) << other.toStdString();
+        EXPECT_EQ(areas.named(other)->cell(65535), 0) << other.toStdString();
+    }
     EXPECT_EQ(comm.writeRegisterValues(QString(), QStringLiteral("XX"), 0, -1, 4, data), 0);
     // An unknown area, an address far past the end and a negative count each write nothing and
     // report 0.
@@ -75,19 +112,45 @@
     EXPECT_THAT(units, testing::ElementsAre(9, 9, 3, 4)) << "units of cells outside stay as they were";
 }
 
+TEST(SimulatedComm, TransfersOneUnitForEachBitCell)
+{
+    MemoryAreas areas;
+    SimulatedComm comm(areas);
+    const ushort data[] = {1, 0, 1};
+    EXPECT_EQ(comm.writeRegisterValues(QString(), LB, 65533, -1, 3, data), 3);
+    EXPECT_EQ(areas.named(LB)->memory()[65533], 1);
+    EXPECT_EQ(areas.named(LB)->memory()[65534], 0);
+    EXPECT_EQ(areas.named(LB)->memory()[65535], 1);
+
+    ushort units[] = {9, 9, 9, 9};
+    // The fourth unit would be that of cell 65536, which does not exist.
+    EXPECT_EQ(comm.readRegisterValues(QString(), LB, 65533, 0, 4, units), 3);
+    EXPECT_THAT(units, testing::ElementsAre(1, 0, 1, 9));
+}
+
+TEST(SimulatedComm, HandsOutTheMemoryOfTheAreasThemselves)
+{
+    MemoryAreas areas;
+    SimulatedComm comm(areas);
+    for (MemoryArea& area : areas.all())
+        EXPECT_EQ(comm.getAreaMemory(area.areaCode()), area.memory().data()) << area.name().toStdString();
+    EXPECT_EQ(comm.getAreaMemory(3), nullptr);
+    // Byte 4 is the low byte of word cell 2.
+    static_cast<unsigned char*>(comm.getAreaMemory(2))[4] = 0x21;
+    EXPECT_EQ(areas.named(RWI)->cell(2), 0x21);
+
+    comm.removeAreaMemory(1);
+    EXPECT_EQ(comm.getAreaMemory(1), nullptr);
+    EXPECT_NE(comm.getAreaMemory(0), nullptr) << "only the removed area is gone";
+}
+
 TEST(WatchList, JoinsNeighboursIntoRanges)
 {
     QList<RegisterValueChangeSize> records;
     // Addresses 3, 4 and 5 are one cell each and touch, so they join into 3 to 5; address 10 with
     // a size of 3 covers 10 to 12.
-    for (const int address : {5, 3, 4, 10}) {
-        RegisterValueChangeSize record = {};
-        record.areaName[0] = 'L';
-        record.areaName[1] = 'W';
-        record.address = address;
-        record.changeSize = address == 10 ? 3 : 1;
-        records.append(record);
-    }
+    for (const int address : {5, 3, 4, 10})
+        records.append(watchRecord(LW, address, address == 10 ? 3 : 1));
     WatchList list;
     list.add(records);
     const auto ranges = list.ranges();
@@ -103,6 +166,34 @@
     EXPECT_FALSE(list.contains(LB, 12));
 }
 
+TEST(WatchList, KeepsAreasApartAndCountsEachCellOnce)
+{
+    WatchList list;
+    // LB 3 to 4 and LW 5 are neighbours by address only; the RWI records overlap and repeat.
+    list.add({watchRecord(RWI, 7, 2), watchRecord(LW, 5, 1)});
+    list.add({watchRecord(LB, 3, 2), watchRecord(RWI, 8, 3), watchRecord(RWI, 7, 2)});
+    const auto ranges = list.ranges();
+    ASSERT_EQ(ranges.size(), 3U);
+    EXPECT_EQ(ranges[0].area, LB);
+    EXPECT_EQ(ranges[0].first, 3);
+    EXPECT_EQ(ranges[0].last, 4);
+    EXPECT_EQ(ranges[1].area, LW);
+    EXPECT_EQ(ranges[1].first, 5);
+    EXPECT_EQ(ranges[1].last, 5);
+    EXPECT_EQ(ranges[2].area, RWI);
+    EXPECT_EQ(ranges[2].first, 7);
+    EXPECT_EQ(ranges[2].last, 10);
+}
+
+TEST(WatchList, NamesAreaAndAddressInTheChangeMessage)
+{
+    for (const QString& area : {LB, LW, RWI}) {
+        const auto message = changeMessage(area, 65535);
+        EXPECT_STREQ(message.areaName, area.toLatin1().constData());
+        EXPECT_EQ(message.address, 65535);
+    }
+}
+
 TEST_F(SimulatedPanel, ReportsWatchedCellsThatAreSetAndOnlyThose)
 {
     const auto project = perAddressProject({{LW, 100, 2}});
@@ -114,9 +205,27 @@
     EXPECT_EQ(syncs(), 2) << "one for each of the two watched cells";
     EXPECT_EQ(retentionFile(wordFileName), wordBytes("02000300"));
     // A set that runs past cell 65535, or one to an unknown area, returns false and syncs nothing.
-    EXPECT_FALSE(panel->setCells(LW, 65535, {1, 2}));
+    for (const QString& area : {LB, LW, RWI}) {
+        EXPECT_FALSE(panel->setCells(area, 65535, {1, 2})) << area.toStdString();
+        EXPECT_EQ(panel->areas.named(area)->cell(65535), 0) << area.toStdString();
+    }
     EXPECT_FALSE(panel->setCells(QStringLiteral("XX"), 0, {1}));
     EXPECT_EQ(syncs(), 2);
+}
+
+TEST_F(SimulatedPanel, ReportsNoCellOfAnAreaWithoutWatchedCells)
+{
+    const auto project = perAddressProject({{LW, 100, 2}});
+    const auto panel = startPanel(project.get());
+    calls.clear();
+    int reports = 0;
+    // Cells 100 and 101 are watched in LW, but not in the other areas.
+    for (const QString& area : {LB, RWI}) {
+        EXPECT_TRUE(panel->setCells(area, 100, {1, 1}, [&](int, int) { ++reports; }));
+        EXPECT_EQ(panel->areas.named(area)->cell(101), 1) << area.toStdString();
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(syncs(), 0);
 }
 
 TEST_F(SimulatedPanel, RunsTheCyclicCallWhenThePeriodHasPassed)
